ParseBmp and FormatBmp each work out for themselves whether the pixel bytes cover the height the info header declares, and only ParseBmp explains the overflow-safe arithmetic. State that rule once so the two cannot drift apart. Results and error texts must stay the same.

ParseBmp computes the row stride, divides pixelSize by it and refuses the file when the quotient is below info.height. FormatBmp does the same with bits.size(), but also tests for a height of 0 or less and a stride of 0 in the same condition. The two checks answer one question: do these bytes hold the rows that the header declares? Only the ParseBmp copy says why it divides. Someone tidying FormatBmp could turn its division into a multiplication, which can overflow for a large width, bit count and height.

I want one predicate in the anonymous namespace that takes the BmpInfo and the number of available bytes. It derives the stride itself, so a caller cannot pass a stride that belongs to another header. It also includes the guards for zero stride and non-positive height, because the division is only safe with the first and the cast to unsigned is only meaningful with the second. Sharing just the division would leave those guards for each caller to remember. ParseBmp gains two redundant comparisons, which cost nothing that matters.

Take width 3 at 24 bits, which gives a stride of 12, with 100 pixel bytes. The quotient is 8, so ParseBmp refuses height 9 today with "Error:pixel data shorter than the image\n" and lets height 8 past this check. With the predicate, 8 >= 9 is false and 8 >= 8 is true, so both outcomes stand. For FormatBmp, a header with width 0 has stride 0 and yields an empty vector today. The predicate returns false before dividing, so the vector is still empty.

FormatBmp still needs the byte total, so it calls BmpRowStride again when it computes pixelBytes. That multiplication stays after the check, where the product cannot exceed bits.size(). Tests should pin down the exact-fit height and one row more for both functions, plus zero width and a negative height for FormatBmp.

@@ -42,6 +42,15 @@
 bool KnownBitCount(std::uint16_t bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
            bitCount == 32;
+}
+
+// Whether available bytes hold all the rows the info header declares; false when the stride is 0
+// or the height is not above 0. Dividing instead of multiplying avoids overflow. For example, 100
+// bytes with stride 12 hold 8 rows, so height 9 does not fit.
+bool HoldsAllRows(const BmpInfo& info, std::uint64_t available) {
+    const std::uint64_t stride = BmpRowStride(info.width, info.bitCount);
+    return stride != 0 && info.height > 0 &&
+           available / stride >= static_cast<std::uint64_t>(info.height);
 }
 
 // Why the info header cannot describe a readable image, or null when it can.
@@ -153,11 +162,7 @@
         return std::nullopt;
     }
     const std::uint64_t pixelSize = fileSize - offset;
-    const std::uint64_t stride = BmpRowStride(info.width, info.bitCount);
-    // Dividing instead of multiplying avoids overflow. stride is non-zero here because the width
-    // and the bit count were both checked. For example, 100 pixel bytes with stride 12 hold 8
-    // rows, so height 9 is refused.
-    if (pixelSize / stride < static_cast<std::uint64_t>(info.height)) {
+    if (!HoldsAllRows(info, pixelSize)) {
         error = "Error:pixel data shorter than the image\n";
         return std::nullopt;
     }
@@ -186,12 +191,11 @@
     // The table length comes from the bit count, not from clrUsed, so an 8-bit image always
     // carries 1024 table bytes.
     const std::size_t tableBytes = 4 * BmpColourTableLength(info.bitCount);
-    const std::uint64_t stride = BmpRowStride(info.width, info.bitCount);
-    if (info.height <= 0 || stride == 0 || headerBlock.size() < kBmpInfoHeaderSize + tableBytes ||
-        bits.size() / stride < static_cast<std::uint64_t>(info.height)) {
+    if (headerBlock.size() < kBmpInfoHeaderSize + tableBytes || !HoldsAllRows(info, bits.size())) {
         return {};
     }
-    const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(info.height);
+    const std::uint64_t pixelBytes =
+        BmpRowStride(info.width, info.bitCount) * static_cast<std::uint64_t>(info.height);
     const std::uint64_t offset = kBmpFileHeaderSize + kBmpInfoHeaderSize + tableBytes;
     // The file size field is 32 bits wide, so larger results are refused.
     if (offset + pixelBytes > 0xFFFFFFFFU) {
